Cross-tab rows that are wider than the page go wrong in several ways when they continue onto further pages. A page header or overlay that carries cross cells starts its own columns again while another row is still printing. A repeated cross header can push a column past the right limit even though the column would fit alone. A cell too wide for any page moves on even when the next page shows no more of it, which wastes a page. Please fix these cases, and restore the starting page number even when a row ends in an exception.

The work is about what happens when a cross-tab row runs past the right limit. Today `crossPageBreak` knows one answer: if `x + width` exceeds `RightLimit()`, it sets `x` to `LeftMargin()`, increments `engine.PageNo`, adds a prepared page if none exists there, and repeats the cross header if its flag says so. That is right for an ordinary column beside other ordinary columns. It is wrong in three situations, and the page number has a weakness of its own.

The most serious situation is re-entry. When a row first reaches a page, the function calls `ShowBand` for the overlay and usually for the page header. Showing a band leads to `drawCross`, because the band drawing code calls it. If the page header itself holds cross cells, `drawCross` therefore probably starts a second time while the first call is still inside its column loop.

That inner call does real damage. It sets `ColumnPos` back to 1, fires `OnBeginColumn`, and rewinds the column dataset, which is normally the same object that the outer loop is stepping. If the inner call runs to the end, the outer loop finds its dataset at Eof and loses the rest of its columns. If the header is too wide for the page, the inner call overflows as well, adds another page, shows the header again, and nothing in these lines stops the recursion.

The right behaviour is that a band shown only because a row reached a new page prints no cross cells at that moment. A page header that is itself the overflowing row continues its remaining cells from the outer loop. When another row overflows, the header's own cells belong to the header's own showing on the starting page, which continues over further pages by itself. So I let `drawCross` return early in this state, the same way it already returns for `btPageFooter`. `OnBeginColumn` then does not fire for that inner showing either, which seems correct because no columns begin.

That needs a marker saying which former is starting an overflow page. A member of `TkmPageFormer` would be the obvious home, but the marker matters only to the two functions here, so a file-local variable is enough. I store the former's pointer rather than a bool, because a sub-report is formed by another `TkmPageFormer` and its cross bands should still print. It is `thread_local` because the engine state is kept per thread too, and `km::ScopedValue` sets and restores it, so an exception cannot leave it behind.

I considered clearing `HoldsCrossCells` on the header for the duration of the call instead. That flag is also answered to the aggregate code through `HoldsOtherBandObjects`, so changing it could have effects that have nothing to do with printing. An early return in `drawCross` touches less.

The second situation is the repeated cross header. Take a left margin of 0, a right limit of 1000, a repeated header at X 0 with width 700, and columns of width 400. The first column starts at 700 and would end at 1100, so it moves on. The present lines then draw the header again, set `x` to 700, and the column ends at 1100 once more. Each following column repeats this, so every one is cut off although 400 units fit easily on an empty page.

With the new rule the header is repeated unless the cell would fit the page only without it. In the example `repeatsHeader` gets a width of 400 and a room of 1000. The cell fits the page, but 700 plus 400 does not, so the header stays away and the column prints from 0 to 400. The second column then prints from 400 to 800 on the same page. With a header of width 200 the sum is 600, and the header is repeated as it is now.

The third situation is a cell wider than the printable width. With the same limits, no cross header and a column of width 1200 starting at 0, the present check sees 1200 against 1000 and moves the column to the next page, where it again starts at 0 and is cut at the same place. The starting page is left without that column and nothing is gained. The new code works out where the cell would start on the next page and returns when `x` is already at or left of that position, so the column prints on the page it is on.

I compare positions rather than asking whether the cell is the first one in the row. An oversized cell that stands to the right of a header that is not repeated, or of earlier columns, does gain room by moving, and it should still move. The comparison cannot hold back a cell that would fit on the next page: such a cell ends within the limit from `start`, while from `x` it ends beyond it, so `x` must be greater than `start`. For an oversized cell next to a repeated header, `start` includes the header's width, so a cell that already follows a header standing at the left margin stays there.

The page number is a smaller matter but belongs to the same path. `drawCross` saves it in `p0` and assigns it back in its last statement. Anything that throws out of the column loop, an event handler for example, skips that assignment, and the following rows would start on an overflow page. A `ScopedValue` over `engine.PageNo` restores it on every way out. `p0` stays, because `crossPageBreak` still needs to know where the row started.

One thing has to be checked. When the overflowing row is the page header, showing it again on the new page probably gives it the top position of that page, and the cells that follow use that `row.Y`. That lines them up with the header's other objects there, which is what I want. I should confirm that the code after `drawCross` does not rely on the old `Y`.

Tests should pin down each situation by page count and cell positions. A page header with cross cells over three pages' worth of columns should give exactly three pages with every column once, and a data row should do the same beneath it. The 700 and 400 example should put columns at 0 and 400 on the second page, and the 200-wide header should still be repeated. The 1200-wide column at the left margin should print on the starting page, with a second such column on the next. A throwing `OnPrintColumn` after an overflow should leave `engine.PageNo` at its starting value.

Both passes of a two-pass preparation go through the same decisions, because `crossPageBreak` does not look at which pass is running. The number of pages counted should therefore match the number written, provided the widths are the same in both. Rows whose cells all fit within the limit still return at the first comparison, so their layout does not change.

@@ -1,6 +1,8 @@
 // Cross-tab columns: a row band that holds cells of the cross bands prints
 // one cell per record of the column dataset, moving right and onto further
-// pages when the row is wider than the page.
+// pages when the row is wider than the page. A cell moves to the next page
+// only when more of it shows there, and the repeated cross header gives way
+// to a cell that fits the page only without it.
 
 #include "engine/PageFormer.h"
 
@@ -16,18 +18,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// The former that is showing the overlay and page header of a page a wide row
+// has just reached, or none. Those bands print no cross cells meanwhile.
+thread_local const TkmPageFormer* formerStartingPage = nullptr;
+
+// Whether the cross header is printed again on the page that takes a cell of
+// that width; `room` is the printable width of the page.
+bool repeatsHeader(const TkmBand& header, int width, int room)
+{
+    if (!header.IsPresent() || !header.RepeatHeader())
+        return false;
+    // No page holds the cell whole, so leaving the header out would not save
+    // it from being cut off.
+    if (width > room)
+        return true;
+    // Room 1000, header 700 and cell 400: the cell is whole only without the
+    // header.
+    return header.Width + width <= room;
+}
+
+}  // namespace
+
 void TkmPageFormer::drawCross(TkmBand& band)
 {
     // Page footers print no cross cells.
     if (band.Type == btPageFooter)
         return;
+    // Neither does a band shown because a row reached a new page: that row is
+    // still stepping the column dataset, and the band's own cells continue
+    // onto this page from the page where the band itself started.
+    if (formerStartingPage == this)
+        return;
     TkmReportDocument* report = Run.CurrentReport;
     TkmEngineState& engine = Engine();
     ColumnPos = 1;
     int x = 0;
-    // The starting page number is restored at the end, so columns that overflowed onto later pages
-    // do not move the rows that follow.
+    // The starting page number is restored however the row ends, so columns that overflowed onto
+    // later pages do not move the rows that follow.
     const int p0 = engine.PageNo;
+    const km::ScopedValue<int> startingPageNo(engine.PageNo, p0);
     if (report->OnBeginColumn)
         report->OnBeginColumn(&band);
 
@@ -86,22 +117,34 @@
         drawCrossCell(*footer, band, x);
         resetAggregates(*footer);
     }
-    engine.PageNo = p0;
 }
 
 void TkmPageFormer::crossPageBreak(int& x, int width, int firstPageNo, TkmBand& row)
 {
-    // RightLimit 1000, x 900 and width 200 give 1100, so the cell moves to the left margin of the
-    // next page.
-    if (x + width <= RightLimit())
+    // RightLimit 1000, x 900 and width 200 give 1100, so the cell does not fit here.
+    const int limit = RightLimit();
+    if (x + width <= limit)
+        return;
+    // Where the cell would start on the next page: at the left margin, or right of the repeated
+    // cross header.
+    const int left = LeftMargin();
+    TkmBand* crossHeader = bands_[btCrossHeader];
+    const bool repeatHeader = repeatsHeader(*crossHeader, width, limit - left);
+    const int start = repeatHeader ? left + crossHeader->Width : left;
+    // Only a cell too wide for any page can stand this far left already. The next page would show
+    // no more of it, so it is printed here and cut off.
+    if (x <= start)
         return;
     TkmEngineState& engine = Engine();
-    x = LeftMargin();
+    x = left;
     ++engine.PageNo;
     // A page is added only when a row first reaches it; later rows reuse it and draw at their own
     // row.Y.
     if (engine.PageNo >= Run.Prepared().Count()) {
         Run.Prepared().AddPage(Page);
+        // The bands shown here may hold cross cells themselves; drawing those now would rewind the
+        // columns of this row and could overflow onto yet another page without end.
+        const km::ScopedValue<const TkmPageFormer*> starting(formerStartingPage, this);
         ShowBand(bands_[btOverlay]);
         const km::ScopedValue<int> top(CurY, TopMargin());
         TkmBand* header = bands_[btPageHeader];
@@ -111,9 +154,8 @@
             ShowBand(header);
     }
     Run.ReportProgress(engine.PageNo + 1);
-    TkmBand* crossHeader = bands_[btCrossHeader];
-    if (crossHeader->IsPresent() && crossHeader->RepeatHeader()) {
-        drawCrossCell(*crossHeader, row, LeftMargin());
+    if (repeatHeader) {
+        drawCrossCell(*crossHeader, row, left);
         x += crossHeader->Width;
     }
 }
